When urlText gets a CURLUcode that it has no text for, it answers "CURLUcode unknown" and the number is lost. Whoever reads that message cannot tell which code it was, or whether our switch lacks a case or the value lies outside the codes in the libcurl headers we built with. Please have such a code leave one line on stderr giving its number, which of those two situations applies, and the libcurl version of the headers. The same code arriving several times in a row should be written once. The returned texts must stay exactly as they are, and concurrent calls must remain safe.

The default branch of urlText returns "CURLUcode unknown" and does nothing else with its argument. The value of code is known at that point and is dropped immediately afterwards. In curl_client.cc the result of urlText goes through tidy straight into fail, so that error carries the text and not the number. A message built this way says that something is unrecognised and leaves nothing to look up.

Two quite different situations end in that branch. One is an enumerator that the libcurl headers define and the switch has no case for. The comment above default admits that the compiler's usual switch warning stays silent about this, because a default is present. The other is a value from CURLUE_LAST upwards, which the headers do not name at all. That probably means that the libcurl loaded at run time is newer than the headers, or that an integer was cast carelessly. The first situation calls for a new case here, the second for a look at the installed library or at the caller, so the diagnostic has to tell them apart.

The obvious place for the number would be the returned text, but that is ruled out. The declaration of urlText promises "CURLUcode unknown" for a code it does not know, and the test compares the texts exactly with those of curl_url_strerror. A text with a number in it would also need a buffer, whereas the function now returns string literals that are never null and never need freeing. I therefore leave the return value alone and send the detail to stderr, with std::fprintf from the standard library.

Removing default, so that the compiler reports a missing case, is the other option that the comment suggests. It would catch only the first situation, and only when someone rebuilds against newer headers and reads the warnings. If warnings are treated as errors in some build, it would also turn a newer libcurl into a build failure. A message at run time covers both situations, so default stays.

The line gives the numeric value, the cause, LIBCURL_VERSION and the value of CURLUE_LAST. LIBCURL_VERSION is a macro from the headers, so using it keeps the promise in the opening comment that libcurl is not called. The cause comes from a range check: a value from 0 up to but not including CURLUE_LAST is known to the headers, and any other value is not. I include the lower bound because a negative integer cast to the enum could otherwise be described as known on a platform where the enum is signed.

A client that retries the same URL could produce the same line over and over, so reportUnknown remembers the last code it wrote and skips an equal one. One remembered value is enough for that. Two unknown codes that alternate would still be written each time, which I accept, because remembering a whole set would need a lock or a table for a very rare event. The remembered value starts as CURLUE_OK, which works as "none yet" because CURLUE_OK has its own case and never reaches default. That makes the case matter in a new way, so the comment beside it has to say so.

The comment above urlText says that no state is touched and derives thread safety from that, which stops being true. The remembered code is a std::atomic<int>, and a single exchange both reads the old value and stores the new one. If two threads bring the same new code at the same moment, exactly one of them sees a different old value and writes the line. The atomic is initialised with a constant, so a call during static initialisation is also safe. The comment must name this state and keep its conclusion about threads.

With CURLUE_OK as input, urlText returns "No error" now and will go on doing so, with no output. With CURLUE_LAST + 2 it returns "CURLUcode unknown" now and writes nothing. Afterwards it returns the same string and, on the first call, writes a line with the number and the words "not known to the libcurl headers". If CURLUE_LAST were 31 in the headers, that line would show 33 as the code and 31 as the limit. A second call with the same code straight afterwards returns the same string and writes nothing.

The existing comparison of texts should pass unchanged, although it will probably print a few lines to stderr when it goes past the end of the enum. A further test could capture stderr, pass CURLUE_LAST + 2 twice and expect a single line containing the number. Because the remembered code lasts for the whole process, such a test should first pass a different unknown code, so that its result does not depend on which tests ran before it. It should also check that a code with its own text leaves stderr empty.

@@ -1,17 +1,49 @@
 /*
  * Turns a libcurl URL-parser status into fixed English text through one switch, without calling
- * libcurl, so the wording does not depend on the library loaded at run time.
+ * libcurl, so the wording does not depend on the library loaded at run time. A code that has no
+ * text here is also written to stderr with its number, which the returned text does not carry.
  */
 #include "net/curl_url_errors.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace tw::http::errors {
 
+namespace {
+
+// The code most recently written to stderr. CURLUE_OK stands for "none yet": it has a case of its
+// own in urlText, so it never reaches reportUnknown.
+std::atomic<int> lastReported{static_cast<int>(CURLUE_OK)};
+
+// Writes one line to stderr about a code that urlText has no text for. The caller gets only
+// "CURLUcode unknown", so the number would be lost otherwise. A code equal to the last one written
+// is skipped, so that retrying one URL does not repeat the line.
+void reportUnknown(CURLUcode code) {
+  const int value = static_cast<int>(code);
+  const int limit = static_cast<int>(CURLUE_LAST);
+  if (lastReported.exchange(value) == value) {
+    return;
+  }
+  // CURLUE_LAST is the first value past the codes in the headers. Below it, the switch lacks a
+  // case. From it upwards, the loaded libcurl is newer than the headers or the value is a bad cast.
+  const bool inHeaders = value >= 0 && value < limit;
+  const char* cause = inHeaders ? "known to the libcurl headers but has no text here"
+                                : "not known to the libcurl headers";
+  std::fprintf(stderr, "urlText: CURLUcode %d is %s (headers %s, CURLUE_LAST %d)\n", value, cause,
+               LIBCURL_VERSION, limit);
+}
+
+}  // namespace
+
 // Each branch returns a string literal, so the result is never null, stays valid for the whole run
-// and must not be freed. No state is touched, so threads may call this at once.
+// and must not be freed. The only state touched is lastReported, which is atomic, so threads may
+// call this at once.
 const char* urlText(CURLUcode code) {
   switch (code) {
     // Success has a text too, so a non-empty result does not mean failure; callers test the code
-    // itself.
+    // itself. This case must stay: lastReported starts with this value and relies on it never
+    // getting as far as the default branch.
     case CURLUE_OK:
       return "No error";
     case CURLUE_BAD_HANDLE:
@@ -78,8 +110,10 @@
       return "libcurl lacks IDN support";
     // Also takes CURLUE_LAST and integers cast from beyond the enum, such as CURLUE_LAST + 2 in
     // the test. With a default present, compilers' usual switch warning stays silent about an
-    // enumerator that has no case.
+    // enumerator that has no case; reportUnknown tells that situation apart from a code beyond the
+    // enum when one turns up at run time.
     default:
+      reportUnknown(code);
       return "CURLUcode unknown";
   }
 }
